When the same message is logged many times in a row, for example by something that warns on every frame, stderr and log.txt receive a full copy of it for each call. For warnings and errors, the file is also flushed each time. The useful lines around such a run become hard to find, and the file grows for no gain.

A run of consecutive lines with the same level and text should appear there once, followed by how often it repeated. Long runs should report their progress while they last, and no count should be lost when the file is closed, stderr is switched off or the program exits normally. Captures must still receive every line.

Write does the same work for every call. If stderr is enabled it logs the text to the err logger, if a file is open it logs the text to the file logger, and then it appends the text to every attached capture. Nothing in it remembers the previous line, so a message that arrives a thousand times in a row is written a thousand times to both destinations.

For warnings and errors the cost is higher than the text itself. Write calls flush on the file logger whenever the level is not Info, and the logger is already set up with flush_on at the warn level, so each such line forces a flush. An engine has natural sources of such runs, because a check inside a frame loop probably fails again on the next frame. At 60 frames per second, one repeated warning makes 216,000 lines and at least as many flushes in an hour.

What I want is the usual treatment of a run: the first line in full, then one line that says how often it repeated. Two lines count as equal only if both the level and the text match. A warning and an error with the same words are different events to a reader, so the second one must still be written.

The memory of the last line has to belong to each destination, not to Write as a whole. Suppose stderr has just printed "clip missing", a file is then opened, and the same warning arrives again. A single shared memory would treat it as a repeat, and the new file would begin with a count that refers to a line it does not contain. I therefore wrap each logger in a small Output class that holds the logger, the last Line and the number of repeats not yet reported. State keeps one Output for stderr and an optional one for the file.

A concrete run shows the difference. Take the warning "clip missing" three times, followed by the info line "loaded". Today stderr shows "[warning] clip missing" three times and then "[info] loaded". With Output, the first warning is written, the next two only raise repeats to 2, and "loaded" triggers the report. The result is "[warning] clip missing", "[warning] previous line repeated 2 more time(s)" and "[info] loaded". The report uses the level of the repeated line, so in the file it is flushed just as the warning was.

Holding the count until a different line arrives has a weakness: a run that never ends would look like silence, and a crash would lose the count entirely. I therefore report after every 1000 repeats and start counting again. If a line arrives 2,500 times and the file is then closed, the file holds the line itself, two reports of 1000 and a last one of 499. That is four lines instead of 2,500. A crash can still lose up to 999 unreported repeats, which I accept, because the line itself is already out.

Every point where an output stops needs care, since a pending count would otherwise vanish. The Output destructor reports what is still counted and then flushes the logger. CloseFile then only has to reset the file output, and opening another file over an open one settles the old output before the new one takes its place. The same destructor covers a normal exit, because State is a static object and its outputs are destroyed with it.

Switching stderr needs its own handling, because that output lives on while it is silenced. When the setting really changes, SetStderrEnabled calls Finish first, which writes the pending count and forgets the last line. A report about lines printed while stderr was on therefore appears before it goes quiet, and nothing can be pending while it is off. After it is switched back on, the next line is written in full even if it equals the last one printed before. A call that sets the value it already has returns at once, so it does not split a run. This matters in practice, since the content validator turns stderr off and the level verifier turns it back on through a guard object.

Captures stay outside all of this. The loop that appends to each capture runs on every call, whether or not the outputs count the line as a repeat. Tests across the program check exact counts of warnings and errors through Capture::Count, and those numbers must keep meaning the number of calls to Write.

I considered spdlog's own duplicate filter sink. As far as I know, it compares only the text, it works with a time window, and it reports skipped lines only when the next accepted message arrives. A count that is pending when the file closes would be lost, and a warning followed by an error with the same words would be merged. Those are the cases I care about here, and a class of this size handles them directly on the loggers that State already has.

The explicit flush in Write can go. The file logger's flush_on at the warn level already flushes each warning or error that it actually writes, and keeping the extra call would flush for every suppressed repeat. Info lines are still not flushed individually. Apart from the runs themselves, the wording and the prefix of each line stay as they are, because the outputs use the same loggers and still pass the text as an argument, so braces in it are printed literally.

There are limits that I leave alone on purpose. Two messages that alternate are not a run, so both are written every time; folding them would need a longer memory and would blur the order of events. A report in the file also carries the time at which it is written, not the time of each repeat. Output has no locking of its own, just as Write has none around the loggers and the capture list today.

A test should open a file in a temporary folder, write one warning three times and a different line once, close the file, and expect the warning once, a report of 2 and then the other line. A second test should end on the repeats, so that CloseFile has to write the count, and a third should cross 1000 repeats. It is also worth pinning down that equal text at another level is written in full, that reopening the file starts without memory of the last line, and that a capture attached during the run counts all three warnings.

@@ -3,11 +3,15 @@
  * that write or configure share the one State returned by S(): OpenFile and CloseFile set and drop
  * its file logger, SetStderrEnabled switches its stderr output, and Capture objects add and remove
  * themselves. Write reads that state on each call, so a change takes effect from the next line on.
+ * On stderr and in the file a run of equal lines is cut down to the first one and a count of the
+ * rest; captures get every line.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -16,11 +20,59 @@
 namespace engine::log {
 namespace {
 
+spdlog::level::level_enum ToSpd(Level level);
+
+// So many repeats of a line are counted before they are reported, so a run that does not end still
+// shows in the log while it lasts.
+constexpr size_t kRepeatsPerReport = 1000;
+
+// A logger and the line it wrote last. A line equal to that one in level and text is counted
+// instead of written, and the count follows as a line of its own.
+class Output {
+public:
+    explicit Output(std::shared_ptr<spdlog::logger> target) : logger(std::move(target)) {}
+    ~Output() {
+        Finish();
+        logger->flush();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void Put(Level level, std::string_view text) {
+        if (last && last->level == level && last->text == text) {
+            if (++repeats == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        // The text goes in as an argument, not as the format, so braces in it are printed as they are.
+        logger->log(ToSpd(level), "{}", text);
+        last = Line{level, std::string(text)};
+    }
+
+    // Reports the repeats still counted and forgets the last line, so the next is written in full.
+    void Finish() {
+        ReportRepeats();
+        last.reset();
+    }
+
+private:
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        logger->log(ToSpd(last->level), "previous line repeated {} more time(s)", repeats);
+        repeats = 0;
+    }
+
+    std::shared_ptr<spdlog::logger> logger;
+    std::optional<Line> last;
+    size_t repeats = 0;  // Not yet reported; above zero only while last is set.
+};
+
 // The log is the one piece of process-wide machinery: every layer writes to it
 // and it must exist before anything else does.
 struct State {
-    std::shared_ptr<spdlog::logger> err;
-    std::shared_ptr<spdlog::logger> file;
+    // Each output remembers its own last line: a file opened in the middle of a run has not seen it.
+    std::optional<Output> err;
+    std::optional<Output> file;
     bool stderrEnabled = true;
     // Not owned: a capture adds itself when built and must take itself out before it dies, or
     // Write would follow a dangling pointer.
@@ -28,9 +80,10 @@
 
     State() {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
-        err = std::make_shared<spdlog::logger>("rubout", sink);
-        err->set_pattern("[%l] %v");
-        err->set_level(spdlog::level::info);
+        auto logger = std::make_shared<spdlog::logger>("rubout", sink);
+        logger->set_pattern("[%l] %v");
+        logger->set_level(spdlog::level::info);
+        err.emplace(std::move(logger));
     }
 };
 
@@ -63,12 +116,8 @@
 
 void Write(Level level, std::string_view text) {
     State& s = S();
-    // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-    if (s.stderrEnabled) s.err->log(ToSpd(level), "{}", text);
-    if (s.file) {
-        s.file->log(ToSpd(level), "{}", text);
-        if (level != Level::Info) s.file->flush();
-    }
+    if (s.stderrEnabled) s.err->Put(level, text);
+    if (s.file) s.file->Put(level, text);
     for (Capture* c : s.captures) c->lines.push_back({level, std::string(text)});
 }
 
@@ -82,7 +131,8 @@
         logger->flush_on(spdlog::level::warn);
         // Set only after everything above succeeded, so a failed call leaves a file opened earlier
         // in use, and the error below is written there too.
-        s.file = logger;
+        // An output that is replaced here first reports the repeats it still counts.
+        s.file.emplace(std::move(logger));
         return true;
     } catch (const std::exception& e) {
         Write(Level::Error, std::string("cannot open log file in ") + dataDir.string() + ": " + e.what());
@@ -91,12 +141,18 @@
 }
 
 void CloseFile() {
-    State& s = S();
-    if (s.file) s.file->flush();
-    s.file.reset();
+    // The output reports its counted repeats and flushes when it is destroyed.
+    S().file.reset();
 }
 
-void SetStderrEnabled(bool enabled) { S().stderrEnabled = enabled; }
+void SetStderrEnabled(bool enabled) {
+    State& s = S();
+    if (enabled == s.stderrEnabled) return;
+    // Repeats counted so far belong to the lines already printed, so they are reported before the
+    // switch; once stderr is back on, the next line is printed in full.
+    s.err->Finish();
+    s.stderrEnabled = enabled;
+}
 
 Capture::Capture() { S().captures.push_back(this); }
 
